The power-off test checks only the date in the window dump taken after a scripted phone is turned back on. A phone whose clock is hours off on the right day would pass. The dump's full time should be checked, including after a clock set and a wait while the phone is off.

The cases that turn the phone on again end with a window dump, but the check cuts both sides down to ten characters. It takes the first ten of the dump's `time`, and ten starting at index 5 of the last history entry, which skips `boot@` and leaves the date. For the script that waits 10s and 1h, turns the phone on and waits 1s, the comparison is `2007-05-10` against `2007-05-10`. A dump stamped 08:00:00 that day would satisfy it, and so would one where the final `wait 1s` had no effect. The history does pin the boot time to the millisecond, but it says nothing about the clock the booted phone then runs on.

The expected time cannot simply be the boot time from the history, because a script may wait between `poweron` and `windows DUMP`. I could parse the waits out of the script, but that would repeat the program's own arithmetic inside the test. Writing the expected time in each case is plainer, so `Case` gets a `dumpTime` member. It defaults to empty, which means that no dump is expected, and the cases that write none stay as they are. This value also replaces `c.history.size() == 3` as the condition for a dump. That count only happens to coincide with a dump being written, whereas the new member says so directly.

With full times, the hour-long case expects `2007-05-10T09:00:11.000`, one second after its boot at 09:00:10. The case that sets the clock and dumps right after `poweron` expects `2007-05-11T07:00:00.000`, which is the boot time itself. The comparison now covers the whole string, so a lost second fails where the date alone would match.

The existing cases use `wait 1h` and `time` on a switched-off phone only separately. I add one that sets the clock to 07:00:00 on the next day, waits an hour while off, turns the phone on and waits 30s. Its boot should be logged at 08:00:00.000 and its dump at 08:00:30.000, which pins that a wait counts from the newly set clock and that the booted phone carries on from there. The check that no dump exists still applies wherever `dumpTime` is empty.

@@ -122,6 +122,7 @@
         int status;
         std::vector<std::string> history;
         std::string error;  // the first line of standard error
+        std::string dumpTime = {};  // the window dump's time; empty when none is written
     };
     const std::string off = "poweroff@2007-05-10T08:00:02.000";
     const std::string on = "boot@2007-05-10T08:00:00.000";
@@ -132,11 +133,19 @@
         {"wait 10s\nwait 1h\npoweron\nwait 1s\nwindows DUMP\n",
          0,
          {on, off, "boot@2007-05-10T09:00:10.000"},
-         ""},
+         "",
+         "2007-05-10T09:00:11.000"},
         {"wait 5s\ntime 2007-05-11T07:00:00\npoweron\nwindows DUMP\n",
          0,
          {on, off, "boot@2007-05-11T07:00:00.000"},
-         ""},
+         "",
+         "2007-05-11T07:00:00.000"},
+        // A wait with the phone off goes on from the time that was set.
+        {"wait 5s\ntime 2007-05-11T07:00:00\nwait 1h\npoweron\nwait 30s\nwindows DUMP\n",
+         0,
+         {on, off, "boot@2007-05-11T08:00:00.000"},
+         "",
+         "2007-05-11T08:00:30.000"},
         {"wait 10s\nwindows DUMP\n",
          2,
          {on, off},
@@ -154,10 +163,9 @@
         } else {
             EXPECT_EQ(FirstLine(r.err), "orlivan: " + file("s.txt").string() + c.error);
         }
-        if (c.history.size() == 3) {
+        if (!c.dumpTime.empty()) {
             ASSERT_TRUE(std::filesystem::exists(file("w.json")));
-            EXPECT_EQ(Dump()["time"].get<std::string>().substr(0, 10),
-                      c.history.back().substr(5, 10));
+            EXPECT_EQ(Dump()["time"].get<std::string>(), c.dumpTime);
         } else {
             EXPECT_FALSE(std::filesystem::exists(file("w.json")));
         }
